The table fuzzer confirms that a lookup lands on the right entry, but it checks little beyond that. A lookup that returned the right offset with wrong text, positional fields or pairs would pass, and so would one that left its output entry untouched. Nothing asks for an alias that the table lacks, and AliasIs is not checked directly. The fuzzer should abort when the first lookup of an alias returns changed contents, when a near-miss alias is found in a table of at most 64 distinct aliases, or when AliasIs misjudges a well-formed entry. Existing checks must stay as strict.

The harness makes a strong claim about lookups and tests only part of it. After FindEntry returns true, the condition looks at again.alias, at found.offset against raw.offset, and at exact equality of the offsets when first is true. The text in found and the positional fields and pairs in the returned Entry are never examined, although a caller of a lookup probably wants exactly those.

The alias half of that condition is also weaker than it looks. Control only gets past the SameAfterWriting check when entry and again agree, and SameAfterWriting compares the aliases first. So again.alias already equals entry.alias before FindEntry is called, and the same again is then passed as its output. A FindEntry that set found correctly and never wrote the Entry would satisfy again.alias == entry.alias with the leftover value.

A small image shows both points: one line reading a:c:b:p:m_cmd="x" k="v". IsMethodName is true for a name that holds cmd or func, so m_cmd is a method and k is an attribute. The entry is read with m_cmd first and k second, while again holds k first and m_cmd second, because the writer puts attributes before methods. Suppose the lookup reports offset 0 and leaves its output alone. Under the present condition the alias is a, the offset is 0, and nothing fails. With a separate Entry called hit, that same lookup leaves hit.alias empty, so "lookup finds another entry" fires at once.

I therefore give the lookup its own Entry, declared beside entry and again so that it lives across iterations. A fresh local inside the loop would also cure the stale alias, but the longer-lived object tests more. The header says that the storage of pairs is reused and that only the first npairs are in use, so leftovers from an earlier lookup are a realistic way to go wrong. On the first occurrence of an alias, hit can only hold what a lookup of some other alias left there, so it cannot match by accident.

Checking the contents needs a comparison that respects order. SameAfterWriting is the wrong tool, because it expects its second argument with attributes first, and the lookup should return pairs as they stand in the file, just as ParseEntry does for entry. In the example above it would reject a correct lookup result, since the first attribute k would be compared with m_cmd. I add an exact comparison and move the shared part, which covers the alias, npairs and the three positional fields, into one helper that both comparisons call. SameAfterWriting still returns false in the same cases as before.

The contents check applies only when first is true. On a repeated alias the lookup rightly returns the earlier entry, whose fields may differ from those of the current one, so a comparison with entry would raise false alarms. I also leave found.line alone. RawEntry has a line number, but the header does not say whether FindEntry fills it in, and a lookup that jumps through the image may well not count newlines. That would have to be checked in the implementation before the fuzzer could insist on it.

The second gap is the negative answer. Inside the scan loop each lookup is for an alias that was just read, so true is the only result ever expected. A lookup that matched on a prefix could still pass whenever the first match happened to be the right one. Once the scan is over, seen holds the alias of every well-formed entry, so any name outside it must not be found. The most telling wrong names are close ones, so for each known alias I try it with its last character dropped and with an x appended.

For the image ab:c:b:p: the two names are a and abx. Today neither is looked up; with the new loop, FindEntry must return false for both. If the image also has an entry with alias a, then a is in seen and is skipped, while ax and abx are still tried. The empty name left over from a one-character alias is skipped too, because an empty alias is a defect and not a useful key. On failure I print found.text, since the entry that was wrongly returned says the most about what matched.

These extra lookups each may walk the whole image, so I keep the bound that the loop already has: with more than 64 distinct aliases the near misses are not tried. This also keeps the existing comment true, which says that lookups run only while at most 64 distinct aliases have been seen. The cost is that larger tables get no negative check, which seems acceptable because small inputs can express the same mistakes.

AliasIs deserves a direct check because it takes both the alias and its spelling from AppendEscapedAlias, and those must agree with whatever escapes the entry's own head uses. For each well-formed entry I ask about its own alias and about that alias with an x appended, and expect true and false respectively. This runs whatever the number of aliases, since it reads only one entry. A seed worth keeping would pair an alias that contains an escaped colon with another alias that is its prefix, because that exercises AliasIs, the contents check and the near misses together.

@@ -1,5 +1,6 @@
 // Bytes as a device table image. Every entry the reader accepts must come
-// back unchanged through the writer, and be found again by its alias.
+// back unchanged through the writer, and be found again by its alias. A lookup
+// of an alias that no accepted entry has must fail.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,11 +20,25 @@
   abort();
 }
 
+// Equal in alias, positional fields and number of pairs.
+bool SameHead(const devtab::Entry &a, const devtab::Entry &b) {
+  if (a.alias != b.alias || a.npairs != b.npairs) return false;
+  for (int i = 0; i < 3; ++i)
+    if (a.positional[i] != b.positional[i]) return false;
+  return true;
+}
+
+// Equal in every field, with the pairs in the same order.
+bool SameEntry(const devtab::Entry &a, const devtab::Entry &b) {
+  if (!SameHead(a, b)) return false;
+  for (size_t i = 0; i < a.npairs; ++i)
+    if (a.pairs[i].name != b.pairs[i].name || a.pairs[i].value != b.pairs[i].value) return false;
+  return true;
+}
+
 // Equal as the writer orders pairs: attributes first, then methods.
 bool SameAfterWriting(const devtab::Entry &read, const devtab::Entry &again) {
-  if (read.alias != again.alias || read.npairs != again.npairs) return false;
-  for (int i = 0; i < 3; ++i)
-    if (read.positional[i] != again.positional[i]) return false;
+  if (!SameHead(read, again)) return false;
   size_t j = 0;
   for (bool methods : {false, true}) {
     for (size_t i = 0; i < read.npairs; ++i) {
@@ -42,7 +57,7 @@
   std::string_view image(reinterpret_cast<const char *>(data), size);
   devtab::Scanner scanner(image);
   devtab::RawEntry raw;
-  devtab::Entry entry, again;
+  devtab::Entry entry, again, hit;
   std::string alias, line;
   std::set<std::string> seen;
   size_t next_offset = 0;
@@ -62,6 +77,14 @@
     if (defect != devtab::Defect::kNone) continue;
     if (alias != entry.alias) Fail("the alias-only check read another alias", raw.text);
 
+    // The quick alias test must accept the entry's own alias and refuse one a character longer.
+    for (const std::string &name : {entry.alias, entry.alias + "x"}) {
+      std::string spelt;
+      devtab::AppendEscapedAlias(&spelt, name);
+      if (devtab::AliasIs(raw.text, name, spelt) != (name == entry.alias))
+        Fail("the quick alias test is wrong about this entry", raw.text);
+    }
+
     line.clear();
     // The formatted line must rescan as exactly one entry whose text is the whole line minus one
     // trailing byte, and must parse back to an entry equal to this one.
@@ -74,7 +97,8 @@
       Fail("the written entry does not read back", line);
     if (!SameAfterWriting(entry, again)) Fail("the written entry reads back changed", line);
 
-    // The first well-formed entry of an alias is the one a lookup finds.
+    // The first well-formed entry of an alias is the one a lookup finds. The lookup fills hit, not
+    // again, because again already holds this alias and would hide a result never written.
     bool first = seen.insert(entry.alias).second;
     if (seen.size() > 64) continue;  // keeps the lookups from going quadratic
     // Lookups run only while at most 64 distinct aliases have been seen. Once a 65th arrives, no
@@ -83,11 +107,26 @@
     // A lookup over the whole image must find this alias at or before this entry, and exactly here
     // on its first well-formed occurrence. With well-formed entries for alias a at offsets 0 and
     // 40, both lookups must return offset 0.
-    if (!devtab::FindEntry(image, entry.alias, &found, &again))
+    if (!devtab::FindEntry(image, entry.alias, &found, &hit))
       Fail("lookup misses a well-formed entry", raw.text);
-    if (again.alias != entry.alias || found.offset > raw.offset ||
+    if (hit.alias != entry.alias || found.offset > raw.offset ||
         (first && found.offset != raw.offset))
       Fail("lookup finds another entry", raw.text);
+    // On that first occurrence the text and all the fields must be this entry's too.
+    if (first && (found.text != raw.text || !SameEntry(hit, entry)))
+      Fail("lookup returns the entry changed", raw.text);
+  }
+
+  // An alias that no well-formed entry has must not be found. The closest such names are a known
+  // alias with its last character dropped or with one more added, unless that is known as well.
+  if (seen.size() > 64) return 0;  // the same bound as for the lookups above
+  for (const std::string &known : seen) {
+    for (const std::string &other : {known.substr(0, known.size() - 1), known + "x"}) {
+      if (other.empty() || seen.count(other) != 0) continue;
+      devtab::RawEntry found;
+      if (devtab::FindEntry(image, other, &found, &hit))
+        Fail("lookup finds an entry for an alias that none has", found.text);
+    }
   }
   return 0;
 }
